A web page that answers in place of a service is named by its title, but that title is always read as UTF-8. When a guest network's page declares windows-1252, ISO-8859-1 or ISO-8859-15, its accented letters and dashes turn into replacement characters, and the user can hardly recognise the page named in the message. Titles of such pages should read correctly, whether the encoding is declared in the Content-Type or at the start of the page. Numeric references such as "&#150;" should give the character browsers show. Titles that are valid UTF-8 must keep their present reading.

The title is the one part of a foreign page that reaches the user, so it has to be readable. At present `TitleText` copies every byte that is not part of a tag or a decoded reference straight into `text`, and then passes the result to `ToValidUTF8`, which replaces each run of invalid bytes with U+FFFD. That is a sensible repair for damaged UTF-8, but it destroys a title that was written in another encoding and was never damaged.

The cause is that the encoding is lost before the title is read. `AsWebPage` receives `content_type` and looks in it for "html", but then calls `PageTitle(body)` with the body alone. `PageTitle` in turn has no notion of a declared encoding, so `TitleText` can only assume UTF-8.

Take a body sent as "text/html; charset=ISO-8859-1" whose title holds the bytes `R\xE9seau invit\xE9 - Login`. Neither 0xE9 byte starts a valid UTF-8 sequence here, because one is followed by "s" and the other by a blank. The present code therefore gives "R�seau invit� - Login". With the encoding taken into account, each 0xE9 becomes U+00E9 and the title is "Réseau invité - Login".

I read ISO-8859-1 as windows-1252, as browsers do. The two agree except at 0x80 to 0x9F, where ISO-8859-1 has only control codes and windows-1252 has the dashes, curly quotes and the euro sign. Pages labelled with the former often contain the latter's bytes, so a title `Login \x96 H\xF4tel` should come out as "Login – Hôtel". I treat a declared ASCII the same way, since a byte above 0x7F contradicts that label anyway. The five bytes that windows-1252 leaves unassigned keep their control code.

ISO-8859-15 needs only a small addition. It differs from ISO-8859-1 at eight bytes, among them 0xA4 for the euro sign, so a short `switch` handles those and the rest goes through the windows-1252 mapping. This means that a stray 0x80 to 0x9F in such a page also gets its windows-1252 character, which is more useful in a title than a control code. I stop at these Western encodings. Others would need a full table each, and multi-byte ones a real converter, which is too much for a few words in a message. A declaration I do not recognise keeps the present UTF-8 reading and its repair.

The declaration cannot be trusted blindly, though. Servers commonly attach a default `charset=iso-8859-1` to pages that are really UTF-8, and those titles read correctly today because the charset is ignored. If the label always won, "é" stored as 0xC3 0xA9 would become "Ã©". So I first check the raw title with `ValidUTF8` and consult the declaration only when that check fails. A legacy title that happens to be valid UTF-8 is very unlikely, because its high bytes would have to line up as lead and continuation bytes.

That check has one trap. A title without a closing tag is limited to 200 bytes, and this limit can fall inside a multi-byte character. A correct UTF-8 title would then look invalid and a wrong label would take over. For the unclosed case I therefore run the check on `CutUTF8(rest, kUnclosedTitleBytes)`, which ends on a character boundary, while the text that is read remains the same 200 bytes as now. A closed title ends right before the ASCII "</title", so it needs no such care.

When the declaration is needed, the order follows what browsers do. A UTF-8 byte order mark settles the matter first, then a charset in the Content-Type, then what the page itself declares. A Content-Type that names some charset is final even if I do not recognise the name, so a `meta` tag does not override it. A caller that passes an empty Content-Type, as the cloud sync client does, still benefits, because the page's own declaration is then used.

Inside the page there are two forms of `meta`, `<meta charset="...">` and the older one whose `content` holds "text/html; charset=...". Both contain `charset`, an equals sign and a value, exactly as the header does, so one helper, `DeclaredValue`, serves all of them. It skips occurrences of the key that have no equals sign after them. The same helper with the key "encoding" reads an XML prolog, which XHTML pages may carry.

I limit the search in the page to its first 1024 bytes, the range within which HTML expects the declaration. A declaration inside a comment does not count, so the scan jumps from "<!--" to the matching "-->" and stops if there is none. A `meta` tag cut off by the 1024-byte limit is ignored as well, because a shortened name could turn "iso-8859-15" into "iso-8859-1". The scan works on the `lower` copy that `PageTitle` already makes, so the names compare without any further case folding.

The search for the title tag itself does not have to change. All the encodings I handle keep ASCII at its usual byte values, so "<title", ">" and "&" are found in the same positions. I also prefer to decode in the copying step of `TitleText` rather than convert the whole body first, since a body may be large and only a short stretch of it is kept. ASCII bytes go through `AppendRune` unchanged, and 0xA0 becomes a no-break space, which `CollapseSpaces` treats as white space.

Numeric references have the same problem in another form. `ReferencedChar` returns the number as a code point, so "&#150;" gives U+0096, an invisible control, although HTML defines it as the en dash of windows-1252. Such references appear in pages of any encoding, so the mapping applies regardless of what is declared. With it, "Login &#150; Guest" reads "Login – Guest", and "&#133;" gives an ellipsis instead of U+0085, which would be collapsed as white space. Zero, surrogates and values above U+10FFFF still give U+FFFD, because that check comes first.

The public signatures stay as they are, and callers only notice better titles in `WebPage` and in the messages built from it. Whether an answer counts as a page is not affected, since both decisions in `AsWebPage` come before the title is read. The comment on the repair step does need rewording, because byte-by-byte copying now applies only to titles read as UTF-8.

Tests should pin down the two examples above with the charset given in the header, in each `meta` form and in an XML prolog. They should also cover 0xA4 as the euro sign under ISO-8859-15, a UTF-8 title with a wrong ISO-8859-1 label both closed and unclosed beyond 200 bytes, and a declaration inside a comment, which must be ignored. An invalid byte with no declaration must still give U+FFFD, and so must one under `charset=utf-8`.

@@ -13,6 +13,30 @@
 // Bounds, in code points after decoding, the title kept in a WebPage and quoted in messages built
 // from it.
 constexpr size_t kMostTitleRunes = 100;
+
+// Bytes read of a title that is never closed.
+constexpr size_t kUnclosedTitleBytes = 200;
+
+// Bytes at the start of a page searched for the encoding it declares.
+constexpr size_t kDeclarationBytes = 1024;
+
+// How the bytes of a title are read. The encodings other than UTF-8 hold one character per byte,
+// and all of them keep ASCII as it is.
+enum class Encoding { kUTF8, kWindows1252, kLatin9 };
+
+// What windows-1252 has at 0x80 to 0x9F, where Unicode has controls. The five bytes it leaves
+// unassigned keep their control.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point cp, or the windows-1252 character when cp is in 0x80 to 0x9F.
+char32_t Windows1252Char(uint32_t cp) {
+  return cp >= 0x80 && cp <= 0x9F ? char32_t(kWindows1252High[cp - 0x80]) : char32_t(cp);
+}
 
 // Folds case only for ASCII letters. Returns false when s is shorter than prefix, so callers need
 // no length check.
@@ -82,7 +106,8 @@
     // Zero, values past U+10FFFF and surrogates decode to U+FFFD rather than 0, so "&#0;" is still
     // consumed as a reference.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
-    return char32_t(cp);
+    // HTML reads a reference to 0x80 to 0x9F as windows-1252: "&#150;" is an en dash.
+    return Windows1252Char(cp);
   }
   static constexpr std::array<std::pair<std::string_view, char32_t>, 12> kNamed = {{
       {"amp", U'&'},
@@ -105,9 +130,83 @@
   return 0;
 }
 
-// The text of a title: tags dropped, character references decoded, white
-// space collapsed.
-std::string TitleText(std::string_view raw) {
+// The encoding a declaration names, in lower case. A name not known here is read as UTF-8.
+Encoding EncodingNamed(std::string_view name) {
+  // Browsers read Latin-1 and ASCII as windows-1252, which adds characters to both.
+  for (std::string_view known : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1",
+                                 "latin1", "latin-1", "l1", "us-ascii", "ascii"}) {
+    if (name == known) return Encoding::kWindows1252;
+  }
+  for (std::string_view known : {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9", "l9"}) {
+    if (name == known) return Encoding::kLatin9;
+  }
+  return Encoding::kUTF8;
+}
+
+// The character of one byte in an encoding other than UTF-8.
+char32_t LegacyChar(Encoding encoding, unsigned char byte) {
+  if (encoding == Encoding::kLatin9) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+      case 0xA4: return U'\u20AC';
+      case 0xA6: return U'\u0160';
+      case 0xA8: return U'\u0161';
+      case 0xB4: return U'\u017D';
+      case 0xB8: return U'\u017E';
+      case 0xBC: return U'\u0152';
+      case 0xBD: return U'\u0153';
+      case 0xBE: return U'\u0178';
+      default: break;
+    }
+  }
+  return Windows1252Char(byte);
+}
+
+// The value given to key in a declaration ("charset=utf-8", "encoding='latin1'"), without its
+// quotes, or an empty text. Both text and key are in lower case.
+std::string_view DeclaredValue(std::string_view text, std::string_view key) {
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    std::string_view value = SkipBlanks(text.substr(at + key.size()));
+    if (!value.starts_with('=')) continue;
+    value = SkipBlanks(value.substr(1));
+    if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+    return value.substr(0, value.find_first_of(" \t\r\n\f\v\"';>/"));
+  }
+  return "";
+}
+
+// The encoding declared for a page, whose body is given in lower case: by a byte order mark, else
+// by the Content-Type, else by the page's XML prolog or a meta tag. UTF-8 when none is declared.
+Encoding PageEncoding(std::string_view content_type, std::string_view lower) {
+  if (lower.starts_with("\xEF\xBB\xBF")) return Encoding::kUTF8;
+  const std::string type = ASCIILower(content_type);
+  if (const auto name = DeclaredValue(type, "charset"); !name.empty()) return EncodingNamed(name);
+
+  const std::string_view head = lower.substr(0, kDeclarationBytes);
+  if (const auto start = SkipBlanks(head); start.starts_with("<?xml")) {
+    const auto name = DeclaredValue(start.substr(0, start.find("?>")), "encoding");
+    if (!name.empty()) return EncodingNamed(name);
+  }
+  for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+    const std::string_view rest = head.substr(at);
+    // What a comment holds declares nothing.
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !BeginsWithTag(rest, "meta")) continue;
+    const size_t end = rest.find(comment ? "-->" : ">");
+    // Cut off by the limit: a name in it may be cut too.
+    if (end == std::string_view::npos) break;
+    if (!comment) {
+      const auto name = DeclaredValue(rest.substr(0, end), "charset");
+      if (!name.empty()) return EncodingNamed(name);
+    }
+    at += end;
+  }
+  return Encoding::kUTF8;
+}
+
+// The text of a title as UTF-8: tags dropped, character references decoded,
+// white space collapsed.
+std::string TitleText(std::string_view raw, Encoding encoding) {
   std::string text;
   for (size_t i = 0; i < raw.size();) {
     // Each tag becomes one space, which CollapseSpaces later merges. A "<" with no later ">" ends
@@ -131,15 +230,20 @@
         }
       }
     }
-    text += raw[i++];
-  }
-  // Copying byte by byte can leave broken UTF-8, so the text is repaired before the spaces are
-  // collapsed.
+    if (encoding == Encoding::kUTF8) {
+      text += raw[i];
+    } else {
+      AppendRune(text, LegacyChar(encoding, static_cast<unsigned char>(raw[i])));
+    }
+    ++i;
+  }
+  // A title read as UTF-8 is copied byte by byte and may be broken, so the text is repaired before
+  // the spaces are collapsed.
   return CollapseSpaces(ToValidUTF8(text));
 }
 
-// The title of a page, or an empty text.
-std::string PageTitle(std::string_view body) {
+// The title of a page, or an empty text. The Content-Type may name the page's encoding.
+std::string PageTitle(std::string_view content_type, std::string_view body) {
   // Searches run in a lowered copy, and the positions found there are used on body, which relies
   // on the lowering keeping every byte in its place.
   const std::string lower = ASCIILower(body);
@@ -151,8 +255,14 @@
     const size_t open_end = lower.find('>', after);
     if (open_end == std::string::npos) return "";
     const size_t close = lower.find("</title", open_end);
-    const std::string text =
-        TitleText(body.substr(open_end + 1, close == std::string::npos ? 200 : close - open_end - 1));
+    const bool closed = close != std::string::npos;
+    const std::string_view rest = body.substr(open_end + 1);
+    const std::string_view raw = rest.substr(0, closed ? close - open_end - 1 : kUnclosedTitleBytes);
+    // A title that is valid UTF-8 is read as such, whatever is declared: servers often label UTF-8
+    // pages as Latin-1. The check must not fail for a character split by the limit on an unclosed
+    // title, so it ends on a character boundary.
+    const bool utf8 = ValidUTF8(closed ? raw : CutUTF8(rest, kUnclosedTitleBytes));
+    const std::string text = TitleText(raw, utf8 ? Encoding::kUTF8 : PageEncoding(content_type, lower));
     return std::string(TruncateRunes(text, kMostTitleRunes));
   }
   return "";
@@ -178,7 +288,7 @@
   // "application/xhtml+xml". Otherwise the body itself must start like HTML.
   if (ASCIILower(content_type).find("html") == std::string::npos && !BeginsAsHTML(body)) return std::nullopt;
   WebPage page;
-  page.title = PageTitle(body);
+  page.title = PageTitle(content_type, body);
   page.sign_in = AsksToSignIn(page.title);
   return page;
 }
